Some ServidorIxa tests can report that the launched server is gone without having watched any process. When the pid is unknown, or the controller holds no child, the check for the server's end passes by itself. A stop that leaves a server running, or a start that launches twice, could then go unnoticed and hold the shared port for the next case. The stop and app-exit cases should fail unless they saw a live server first and then saw that same server end. The restart after a stop should also prove that it launched its own server.

The weakness comes from how two helpers meet. `pidLanzado` reads `arranques.txt` as one number and gives 0 when the text does not parse, which includes the case of two launches. `procesoVivo` opens the `/proc` entry of the pid it receives and answers false when there is none. There is no process 0 to find there, so `!procesoVivo(0)` is true at once. An unknown pid is therefore indistinguishable from a server that has ended properly.

`detenerDuranteUnArranque` falls into this directly, because it passes the result of `pidLanzado(carpeta)` straight to `procesoVivo`. Suppose the file holds "4711\n4712\n" because the stopped start launched a second child. Today the pid becomes 0 and the wait succeeds immediately, even if 4712 is still running. With the pid remembered from before the stop, the case compares 0 with 4711 and fails on that comparison.

The wait before the stop has a smaller form of the same problem. It only asks whether `arranques.txt` exists, and a file can exist before its content has been written. An empty file satisfies the present condition although no pid is known yet. I want to wait until `pidLanzado(carpeta)` is not 0, keep that value, and require the process to be alive before calling `detener()`. A readable pid implies that the file exists, so nothing the old wait established is lost, and the later check on `senales.txt` stays as it is.

`apagar` has the same hole in another shape. If `proceso()` is null, it sets the pid to 0, calls `detener()` and skips the wait, so it succeeds without having stopped anything. That is tolerable for an adopted server in principle, but the helper exists to free the port after a launch. `arrancar` calls it only when the controller holds a process, and the other cases that use it expect a launched child. Requiring a child there, and requiring it to be alive first, turns a silent skip into a failure. The pid still has to be read before `detener()`, since the pointer is null afterwards.

The restart at the end of `detenerDuranteUnArranque` deserves a firmer check too. Reaching `listo` does not show where the answer came from, because the controller also adopts a server that already responds. A leftover from the first start could satisfy it. Counting the launches settles this: the file should have two lines when the first start had launched, and one when it was stopped during its first probe. The count would also expose a late extra launch that had not yet written its pid when the earlier comparison ran.

`salirDeLaAppLoTermina` already takes its pid from a process it has verified, so 0 is unlikely there. It still never shows that `procesoVivo` can see that process. If the child had died by itself just before `aboutToQuit`, the final wait would credit the controller with that end. A check for life before the signal makes the later absence mean something.

I considered making `procesoVivo` treat 0 specially, or having it report an error. It lives in a shared header and answers a plain yes or no, and 0 really is not a live server. The mistake is in asking the question without a known pid, so the cases that ask are the right place to settle it. A short warning beside `pidLanzado` should help whoever writes the next case. I also prefer a check for life to a check that the pid is not 0, because it covers a wrong pid as well. It does depend on `/proc`: on a system without it, these cases would now fail instead of passing quietly, which I think is the more honest result.

None of this asks anything new of the controller. The delayed fake waits 1000 ms before it listens, so it should be alive when its pid is read, and a restarted server should be alive when `apagar` begins. The existing checks on states and signals keep their expectations, and the waits for a process to end keep their usual time limit.

@@ -86,7 +86,9 @@
 };
 
 // Reads the whole file as one number. Two launches would leave "12\n13", which does not parse and
-// gives 0, so a pid other than 0 also shows that there was a single launch.
+// gives 0, so a pid other than 0 also shows that there was a single launch. The caller has to rule
+// out that 0 before asking for the end of the process: procesoVivo finds no process 0 and answers
+// false, as it does for a server that really ended.
 qint64 pidLanzado(const QString& carpeta)
 {
     return leerArchivo(carpeta + QStringLiteral("/arranques.txt")).trimmed().toLongLong();
@@ -100,12 +102,15 @@
     // Stops the controller and waits until the server it launched is gone, so the port is free again.
     void apagar(ServidorIxa& servidor)
     {
+        // An adopted server has no process here and would keep the port, so a case that ends with
+        // this call must have launched its own.
+        QVERIFY2(servidor.proceso(), "the controller holds no server of its own to stop");
         // Read before detener(), after which proceso() is null and the pid can no longer be asked
-        // for. An adopted server has no process here, so there is nothing to wait for.
-        const qint64 pid = servidor.proceso() ? servidor.proceso()->processId() : 0;
+        // for. Seen alive first, so that finding it gone afterwards proves that it ended.
+        const qint64 pid = servidor.proceso()->processId();
+        QVERIFY2(procesoVivo(pid), "the server ended before it was stopped");
         servidor.detener();
-        if (pid)
-            QTRY_VERIFY(!procesoVivo(pid));
+        QTRY_VERIFY(!procesoVivo(pid));
     }
 
 private slots:
@@ -305,9 +310,14 @@
         Vistos vistos(servidor, this);
         // Without a launch to wait for, the stop below falls within the first probe.
         QCoro::Task<> arranque = servidor.arrancar(QUrl::fromLocalFile(carpeta), QStringLiteral("m"));
-        // Launched, and far enough along to note the signal it gets.
-        if (lanzado)
-            QTRY_VERIFY(QFile::exists(carpeta + QStringLiteral("/arranques.txt")));
+        qint64 pid = 0;
+        if (lanzado) {
+            // Launched, and far enough along to note the signal it gets. The file can exist before
+            // the pid is in it, so the wait is for the pid.
+            QTRY_VERIFY(pidLanzado(carpeta) != 0);
+            pid = pidLanzado(carpeta);
+            QVERIFY2(procesoVivo(pid), "the server ended before it was stopped");
+        }
         servidor.detener();
         QCOMPARE(servidor.estado(), Estado::apagado());
         QVERIFY(!servidor.proceso());
@@ -320,7 +330,9 @@
         QVERIFY2(!vistos.estados.contains(Estado::error(textoNoArranco)), "a stop reported as a failure");
         if (lanzado) {
             QTRY_COMPARE(leerArchivo(carpeta + QStringLiteral("/senales.txt")), QStringLiteral("SIGTERM\n"));
-            QTRY_VERIFY(!procesoVivo(pidLanzado(carpeta)));
+            // Still the one launch seen before the stop; a second one would make this 0.
+            QCOMPARE(pidLanzado(carpeta), pid);
+            QTRY_VERIFY(!procesoVivo(pid));
         } else {
             // Stopped during the first probe, the start must not go on to launch a child.
             QVERIFY(!QFile::exists(carpeta + QStringLiteral("/arranques.txt")));
@@ -328,6 +340,9 @@
         // A new start after the stop is not blocked by the one that was stopped.
         esperar(servidor.arrancar(QUrl::fromLocalFile(carpeta), QStringLiteral("m")));
         QCOMPARE(servidor.estado(), Estado::listo());
+        // It launched a server of its own: adopting one left over from the first start would also
+        // give listo, but would add no line here.
+        QCOMPARE(leerArchivo(carpeta + QStringLiteral("/arranques.txt")).count(u'\n'), lanzado ? 2 : 1);
         apagar(servidor);
     }
 
@@ -339,6 +354,8 @@
         esperar(servidor.arrancar(QUrl::fromLocalFile(carpeta), QStringLiteral("m")));
         QVERIFY(servidor.proceso());
         const qint64 pid = servidor.proceso()->processId();
+        // Alive until the app closes, so that its end below is not one it came to by itself.
+        QVERIFY2(procesoVivo(pid), "the server ended before the app closed");
         // aboutToQuit is a private signal, so it is emitted by name through the meta-object. This
         // runs the controller's reaction to the app closing without ending the test's own event
         // loop.
